`ReplaySettings` lets a user choose the first day replayed, but the engine statement tests always begin the check on the statements' own start date. Nothing here shows what happens when a check begins partway through a charge period. Please cover that for each engine case: the cut-off first charge should come out as partial and unflagged, and the later charges should still agree. Please also show that a wrongly charged month is flagged when the check begins on its first day, but is reported as a partial period when it begins one day later.

The helper `write` puts both statements on disk and fills in the `ReplaySettings` for the check. For the first day it assigns `s.start` to `r.from`, and `s.start` is the settlement date. A test that uses `write` as it stands therefore replays from the first day of the statements, and no period that a charge covers can have begun earlier than that.

The replay supports more than this. `ReplaySettings::from` is documented as the first day replayed, and `ReplayCharge::partial` marks a charge whose period began before that day. Such a charge is computed over the days replayed only, is never flagged and has no implied rate. These rules matter to someone who checks only the recent part of a long statement, so they deserve a case built from realistic statements.

The smallest way in is an optional last parameter on `write`. When it is absent, `from.value_or(s.start)` gives the same date as today, so the existing calls keep their meaning. I could also overwrite `w.request.settings.from` after calling `write`, but then the helper would first set a start that the test immediately replaces. A reader would have to notice both assignments to know which day counts.

I considered a start date on each `EngineCase` as well. That would turn a full replay into a partial one for the cases that carry it, and the existing test expects charged and computed amounts to be equal throughout. A second `TEST_P` on the same fixture is better, because each case then runs once from the settlement date and once from the later day, and the strict equality checks stay as they are.

The later day has to suit all the parameters at once. I choose 10 June 2025. With month-end charging it falls inside the period from 1 to 30 June, and with charging on the loan's anniversary, the 15th, it falls inside the period from 16 May to 15 June. In both situations the first charge after the start is cut.

The date also has to come before any rate change. `ReplaySettings::rate` is the rate from the first day on, so a start after a change would need a different initial rate. How the replay treats a change dated before its first day would still have to be checked, and it is a separate question. Starting in June 2025 keeps each case's own rate valid and leaves that question out of these tests.

The expected charges can come from the generated loan lines. I keep the interest lines dated on or after the start, and I require the check to report the same number with the same dates and charged amounts. This pins down that earlier charges are left out of the answer and that later ones are not lost. It also avoids a fixed count, which would have to be worked out separately for each case.

For the first charge I derive the last day covered from the dating. With `InterestDating::DayAfter` it is the day before the line's date, and otherwise it is the line's own date. Both ends are included in the count, so `days` must be `kLateStart.daysTo(last) + 1`. For a month-end charge dated 30 June 2025 that is 21 days, whereas a check begun on 15 January replays all 30 days of June. For an anniversary charge dated 15 June it is 6 days.

The computed amount of that first charge must be above zero and below the charged amount, since some of the period's days are replayed but not all. I do not work out an exact figure, because that would repeat the accrual inside the test. `partial` must be true, `flagged` false and `impliedRate` empty, as the header promises.

The later charges are where the earlier lines show their effect. Repayments and offset deposits made before 10 June still decide the balances on that day. If the replay ignored them, the following charges would drift from the statement. For these charges I check `partial` and `flagged` rather than equality to the cent, because whether a fraction of a cent carries from one period to the next is not something this test should settle. The default tolerance of 5 cents is strict enough to expose a missing repayment.

The second need is the boundary itself. `ChargesAtAWrongRate` already describes a bank that charged 6.5% for March 2026 and October 2027 and 6% otherwise. That bank suits the purpose well, since March has a real error to hide or reveal. I move its settings into a small function that both tests call, so the four rate changes are not written twice. The existing test keeps its checks and its input.

With a start on 1 March 2026, the March period begins on the first day replayed, not before it. The charge of 31 March is then whole, covers 31 days and is flagged together with the one of 31 October 2027. With a start on 2 March, only 30 days are replayed, the charge is partial, and October is the only flagged date. These two starts separate a strict comparison from one that is off by a day.

The charged amount is above the computed one in both runs, because 31 days at 6.5% exceed 30 or 31 days at 6%. A partial charge can therefore differ by far more than the tolerance and still go unflagged, which is the behaviour worth fixing in a test. The note makes the distinction visible to a reader: it starts with "At 6." for the whole period and reads "Partial period" for the cut one.

The remaining changes follow from these. The comment in `write` about the start date has to speak of the first day replayed, the opening comment of the file should mention checks that begin partway, and the new code needs `<algorithm>`, `<iterator>` and `<optional>`. The program itself is untouched. The expectations rest on the documented meaning of `from`, `partial`, `days` and `flagged`, so a failure would point to a difference between the replay and its own description.

@@ -1,14 +1,19 @@
 // Statements made by the lender's method, exported as a bank would export
 // them and read back: every charge agrees. Statements whose bank charged at
 // a wrong rate, or without the offset, have exactly those charges flagged, and
-// the hints point at the cause.
+// the hints point at the cause. A check that starts partway through the
+// statements gives the period it cuts as partial and judges the later charges
+// as usual.
 #include "loan/lender/LenderSchedule.h"
 #include "statement/ReplayTexts.h"
 #include "statement/StatementCheck.h"
 #include "support/EngineStatements.h"
 #include "support/TempDataDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -70,6 +75,11 @@
 // Five years of statements.
 const QDate kUntil(2030, 1, 14);
 
+// A later first day for the check, inside a charge period of every case: the month-end periods run
+// from 1 to 30 June, the anniversary one from 16 May to 15 June. It comes before every rate change,
+// so each loan's own rate is still the one to start from.
+const QDate kLateStart(2025, 6, 10);
+
 // The directory holds the written files while the check reads them; `request` carries their paths
 // and the replay settings.
 struct Written {
@@ -77,9 +87,11 @@
     StatementCheckRequest request;
 };
 
-// Writes the two statements and sets up their check as the loan's terms say.
+// Writes the two statements and sets up their check as the loan's terms say. The check starts on
+// `from`, or on the statements' own first day when none is given; the files hold every line either
+// way.
 void write(Written& w, const BankStatements& s, const LenderSettings& loan, ExportForm form,
-           InterestDating dating) {
+           InterestDating dating, std::optional<QDate> from = std::nullopt) {
     // `CsvNewestFirst` also gets ".csv", so the extension alone does not tell the two CSV orders
     // apart.
     const char* suffix = form == ExportForm::Qif   ? ".qif"
@@ -93,7 +105,7 @@
     w.request.loanPath = w.dir.filePath(loanName);
     w.request.offsetPath = w.dir.filePath(offsetName);
     // Only the rate, each rate change's date and new rate (its mode is dropped), the day count,
-    // the interest dating and the start date go into the replay settings.
+    // the interest dating and the first day replayed go into the replay settings.
     ReplaySettings& r = w.request.settings;
     r.rate = loan.rate;
     for (const LenderRateChange& change : loan.rateChanges) {
@@ -101,7 +113,7 @@
     }
     r.dayCount = loan.dayCount;
     r.dating = dating;
-    r.from = s.start;
+    r.from = from.value_or(s.start);
     // Without these opening balances a QIF replay would have no balance to start from; the loan
     // amount and the offset sum stand in for them.
     if (form == ExportForm::Qif) {
@@ -145,6 +157,51 @@
     EXPECT_TRUE(r.ok());
 }
 
+// The check starts inside a charge period. The charge that closes it is computed over the days
+// replayed and never flagged; the later ones agree, which needs the repayments and deposits made
+// before the first day to count in the balances.
+TEST_P(EngineStatementTest, ALaterFirstDayCutsOnlyTheFirstCharge) {
+    const EngineCase& c = GetParam();
+    const LenderResult schedule = computeLenderSchedule(c.loan);
+    ASSERT_TRUE(schedule.ok()) << schedule.message.toStdString();
+    const BankStatements s = bankStatements(schedule, c.loan.settlement, kUntil, c.dating);
+    Written w;
+    write(w, s, c.loan, c.form, c.dating, kLateStart);
+
+    const StatementCheck check = checkStatements(w.request);
+    ASSERT_EQ(check.status, CheckStatus::Ok) << check.message.toStdString();
+    const ReplayResult& r = check.result;
+    EXPECT_EQ(r.firstDay, kLateStart);
+    // The interest lines before the first day are applied, but not reported.
+    std::vector<BankLine> lines;
+    std::copy_if(s.loan.begin(), s.loan.end(), std::back_inserter(lines),
+                 [](const BankLine& l) { return l.interest && l.date >= kLateStart; });
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(r.charges.size(), lines.size());
+
+    const ReplayCharge& first = r.charges.front();
+    const QDate lastDay = c.dating == InterestDating::DayAfter ? lines.front().date.addDays(-1)
+                                                               : lines.front().date;
+    EXPECT_TRUE(first.partial);
+    EXPECT_EQ(first.to, lastDay);
+    // Both the first day replayed and the last day covered count.
+    EXPECT_EQ(first.days, kLateStart.daysTo(lastDay) + 1);
+    EXPECT_GT(first.computed, 0);
+    EXPECT_LT(first.computed, first.charged);
+    EXPECT_FALSE(first.impliedRate);
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ReplayCharge& charge = r.charges[i];
+        SCOPED_TRACE(charge.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(charge.date, lines[i].date);
+        EXPECT_EQ(charge.charged, lines[i].amount);
+        EXPECT_EQ(charge.partial, i == 0);
+        EXPECT_FALSE(charge.flagged);
+    }
+    EXPECT_EQ(r.flaggedCount, 0);
+    EXPECT_FALSE(r.firstBalanceMismatch);
+}
+
 // Test names are made from the index, because the case names hold spaces and commas, which
 // googletest does not allow in parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineStatementTest, ::testing::ValuesIn(kEngineCases),
@@ -175,15 +232,21 @@
 // The notes are formatted for en_AU, so the compared text does not depend on the machine's locale.
 const RegionalSettings kNoteRegion = RegionalSettings::fromName(QStringLiteral("en_AU"));
 
-// The statements come from the bank's rates, but the check is given `homeLoan()` terms at 6%. Only
-// the period-end charges of March 2026 and October 2027 should be flagged.
-TEST(EngineStatementFlags, ChargesAtAWrongRate) {
-    // The bank charged 6.5% for March 2026 and October 2027 and 6% otherwise.
+// `homeLoan()` as a bank runs it that charged 6.5% for March 2026 and October 2027 and 6%
+// otherwise.
+LenderSettings twoMonthsAtAWrongRate() {
     LenderSettings bank = homeLoan();
     bank.rateChanges = {{QDate(2026, 3, 1), 6500, RateChangeMode::Keep},
                         {QDate(2026, 4, 1), 6000, RateChangeMode::Keep},
                         {QDate(2027, 10, 1), 6500, RateChangeMode::Keep},
                         {QDate(2027, 11, 1), 6000, RateChangeMode::Keep}};
+    return bank;
+}
+
+// The statements come from the bank's rates, but the check is given `homeLoan()` terms at 6%. Only
+// the period-end charges of March 2026 and October 2027 should be flagged.
+TEST(EngineStatementFlags, ChargesAtAWrongRate) {
+    const LenderSettings bank = twoMonthsAtAWrongRate();
     const LenderResult schedule = computeLenderSchedule(bank);
     ASSERT_TRUE(schedule.ok());
     Written w;
@@ -265,4 +328,40 @@
     EXPECT_EQ(flaggedDates(check.result), expected);
 }
 
+// The wrongly charged March 2026 runs from the 1st to the 31st. A check from 1 March replays all of
+// it and flags the charge; a check from 2 March cuts it, so the charge is partial and not flagged.
+TEST(EngineStatementFlags, AWrongRateInTheFirstPeriodReplayed) {
+    const LenderSettings bank = twoMonthsAtAWrongRate();
+    const LenderResult schedule = computeLenderSchedule(bank);
+    ASSERT_TRUE(schedule.ok());
+    const BankStatements s = bankStatements(schedule, bank.settlement, kUntil);
+    const QDate march(2026, 3, 31);
+    const QDate october(2027, 10, 31);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "from 1 March" : "from 2 March");
+        Written w;
+        write(w, s, homeLoan(), ExportForm::Csv, InterestDating::PeriodEnd,
+              QDate(2026, 3, whole ? 1 : 2));
+
+        const StatementCheck check = checkStatements(w.request);
+        ASSERT_EQ(check.status, CheckStatus::Ok) << check.message.toStdString();
+        ASSERT_FALSE(check.result.charges.empty());
+        const ReplayCharge& first = check.result.charges.front();
+        EXPECT_EQ(first.date, march);
+        EXPECT_EQ(first.partial, !whole);
+        EXPECT_EQ(first.days, whole ? 31 : 30);
+        // Charged too much either way; only the whole period can be held against the bank.
+        EXPECT_GT(first.difference(), 0);
+        const QString note = ReplayTexts::note(first, 5, kNoteRegion);
+        if (whole) {
+            EXPECT_TRUE(note.startsWith(QStringLiteral("At 6.")));
+        } else {
+            EXPECT_EQ(note, QStringLiteral("Partial period"));
+        }
+        const std::vector<QDate> expected =
+            whole ? std::vector<QDate>{march, october} : std::vector<QDate>{october};
+        EXPECT_EQ(flaggedDates(check.result), expected);
+    }
+}
+
 } // namespace
